A TempFolder always deletes its folder when it is destroyed, so when a texture pack test goes wrong, the files and archives it worked on are gone before anyone can look at them. Let whoever runs the tests set the environment variable PACKS_TEST_KEEP_FOLDERS to "always" to keep the folders, or to "thrown" to keep just those destroyed while an exception unwinds. Each kept folder should be reported on stderr, together with the commands passed to run that mention its path and their results. Any other non-empty value should be an error. With the variable unset or empty, folders are still removed.

The TempFolder destructor goes straight to std::filesystem::remove_all on path_, whatever the reason for its being called. That is right for a passing test, but it also holds when an exception is unwinding through the test body. The pack that caused the failure is then deleted at the moment it becomes interesting. Today the way around this is to comment out the removal, rebuild and run again, and a pack with random content may not come out the same the second time.

The request has to come from outside the program, because the decision belongs to the person running the tests and not to the test code. An environment variable fits that well: it needs no rebuild, and TempFolder keeps its present interface. A constructor argument would force an edit in each test being investigated, which is hardly better than commenting out the removal.

I want two settings and not a plain switch. The value "always" suits someone who runs one test and wants its folder whatever happens. The value "thrown" suits a long run, where keeping every folder would fill the disk with packs from passing tests. For "thrown" the destructor asks std::uncaught_exceptions() and keeps the folder when the result is above 0. This sees exceptions and nothing else. A check that merely records a failure and carries on does not count, and neither does one that returns early, so "always" is the setting for those.

A kept folder is of little use if nobody knows its name, since mkdtemp fills in the X characters of the pattern. The destructor therefore prints the path to std::cerr. The path alone still leaves a question open when an archive in the folder came from a shell command, because the folder does not say which command made it. So run records each command with the value std::system returned, and the report repeats the commands whose text contains the folder's path. A command that reaches the folder through a relative path is not matched. I accept that, because guessing would attach unrelated commands to the folder.

Take a folder named /tmp/morva-packs-a1B2c3 and a command "cd /tmp/morva-packs-a1B2c3 && zip -q pack.zip missing.png" that fails, after which the test throws. At present run returns false, the exception unwinds, and the folder is removed without a word. With the variable set to "thrown", run still returns false, but the destructor finds one uncaught exception, prints "kept /tmp/morva-packs-a1B2c3" and then the command with its status, and returns before the removal. If the same test finishes without an exception, the count is 0 and the folder is removed as it is now.

The recorded status is the raw result of std::system. On Linux that is a wait status, so a command that exits with 1 shows up as 256. I print it as "system returned 256" so that nobody takes it for an exit code. Decoding it would need another platform header for little gain, and run's own answer depends only on whether the value is 0, exactly as before.

A misspelt value deserves an error. If "allways" were quietly treated as unset, someone would repeat a slow run and again find nothing on disk. The error must not come out of a destructor, though, because an exception leaving it ends the program. For that reason the constructor asks for the setting first, before mkdtemp creates anything. A wrong value then throws std::runtime_error from the constructor while there is no folder to leave behind. run also asks for the setting before it starts the command, so a program that never builds a TempFolder gets the same error from its first run.

The setting and the recorded commands live together in one function-local static. If its initialisation throws, the static stays uninitialised and the next call tries again, so the wrong value is reported each time. Once a TempFolder has been constructed, the static is complete, and the destructor can read it without any risk of parsing. The order also helps a TempFolder with static storage duration: the state is finished before that folder's constructor is, so it is destroyed later and is still valid when the folder's destructor runs.

With the variable unset or empty the mode is Keep::Never. run then stores nothing, so an ordinary run does not collect command strings, and the destructor falls through to the same remove_all with the same error_code. In the keeping modes the list grows with the number of commands, which is fine for a debugging session. The list has no lock, so tests that call run from several threads at once should not turn the option on.

Two cases with "thrown" are worth knowing. A test that expects an exception and creates its TempFolder inside the code that throws will have that folder kept as well, because the destructor cannot tell an expected exception from a failure. And since a TempFolder can be given its own base, an inner folder may sit inside an outer one. If the exception is caught while the outer folder is alive, the outer one is later removed normally and takes the inner one with it, although the inner one has been reported. Setting "always" keeps both.

A test of this has to set the variable before the first TempFolder or run, since the setting is read once per process, so it should start a child process for each value. It should pin down that the folder is gone when the variable is unset or empty, that it remains with "always", and that with "thrown" it remains only when an exception leaves the scope. It should also check that the report holds a command naming the folder and omits one that does not, and that an unknown value makes the constructor throw without creating a folder.

@@ -3,21 +3,72 @@
  * TempFolder owns a folder on disk that writeFile and run can fill, while MemoryFileSystem serves
  * paths and contents set by the test. listAndRead walks either kind through the common FileSystem
  * interface, so two listings can be compared as maps.
+ *
+ * For looking into a failure, the environment variable PACKS_TEST_KEEP_FOLDERS leaves temporary
+ * folders on disk: "always" keeps each one, "thrown" those destroyed while an exception unwinds.
+ * Kept folders are reported on stderr with the commands that named them.
  */
 #include "pack_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace packs_test {
 
+namespace {
+
+// When the destructor of a TempFolder leaves the folder on disk.
+enum class Keep { Never, WhenThrown, Always };
+
+struct RanCommand {
+    std::string text;
+    int status;  // as std::system returned it, not decoded
+};
+
+// The commands are recorded only when a folder may be kept.
+struct KeepState {
+    Keep keep;
+    std::vector<RanCommand> commands;
+};
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("PACKS_TEST_KEEP_FOLDERS");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return Keep::Never;
+    if (wanted == "thrown") return Keep::WhenThrown;
+    if (wanted == "always") return Keep::Always;
+    throw std::runtime_error("PACKS_TEST_KEEP_FOLDERS must be \"thrown\" or \"always\", not \"" + wanted + "\"");
+}
+
+// Reads the environment on the first call, which throws if the value is unknown.
+KeepState& keepState() {
+    static KeepState state{keepFromEnvironment(), {}};
+    return state;
+}
+
+// Names the folder and the commands whose text contains its path.
+void reportKept(const std::filesystem::path& folder) {
+    std::cerr << "kept " << folder.native() << '\n';
+    for (const RanCommand& command : keepState().commands) {
+        if (command.text.find(folder.native()) == std::string::npos) continue;
+        std::cerr << "  system returned " << command.status << ": " << command.text << '\n';
+    }
+}
+
+}  // namespace
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TempFolder::TempFolder(const std::filesystem::path& base) {
+    // An unknown PACKS_TEST_KEEP_FOLDERS throws here, before the folder exists, and so never in
+    // the destructor. The state is also complete before this object, so it outlives it.
+    keepState();
     // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
     // the real path.
     std::string pattern = (base / "morva-packs-XXXXXX").string();
@@ -30,6 +81,11 @@
 }
 
 TempFolder::~TempFolder() {
+    const Keep keep = keepState().keep;
+    if (keep == Keep::Always || (keep == Keep::WhenThrown && std::uncaught_exceptions() > 0)) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
     std::error_code ignored;
@@ -44,7 +100,12 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) { writeFile(path, bytesOf(text)); }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool run(const std::string& command) {
+    KeepState& state = keepState();
+    const int status = std::system(command.c_str());
+    if (state.keep != Keep::Never) state.commands.push_back({command, status});
+    return status == 0;
+}
 
 std::map<std::string, ListedFile> listAndRead(const Prism::FileSystem& fileSystem) {
     std::map<std::string, ListedFile> files;
